The collection tests abort a transaction that renumbers a line, adds new lines or moves a line to another layer, but not one that erases a line. An entity erased inside a transaction gives up its extended data, and with it its number, so this case could break unnoticed. Cover erasing in a transaction that is aborted, for collection by number and by layer, and in one that is committed, by number.

The abort test by number undoes two things: the renumbering of `a` and the creation of `d`. The "aborted" step of the layer table undoes a layer change on `c` and a new line on 甲. Neither of them erases anything. Erasing is probably exercised outside a transaction already, but that is a weaker case. The platform documents that an entity erased while an undo step holds its earlier state gives up its extended data when that open closes. It gets the data back when it is unerased or when the step is undone. The number is stored in that extended data, so an index that tracks numbers must handle both the loss and the return.

Suppose the collection noticed the erase of `b` inside a transaction but missed its restoration by the abort. It would then answer `{a, c}` for the numbers 1 and 2 instead of `{a, b, c}`, and the abort checks as they stand would still pass, because `b` is not touched there. The new test goes through that sequence. Before the transaction, `collect(L"", L"1,2")` must give `{a, b, c}`. After `a` and `b` are erased it must give `{c}`, after `a` is unerased `{a, c}`, and after the abort `{a, b, c}` again. The middle answer matters because `a` can only be found by number if its data came back with the unerase.

The same test then commits a second transaction that erases `c`, and expects `{a, b}`. Without this part, a collection that wrongly brought erased entities back whenever a transaction closed would still satisfy the abort checks. I stop there and do not unerase `c` after the commit, since that asks how long the undo state lives, which is a question for the database and not for collecting.

I keep this as its own test instead of extending the existing abort test, whose comment and expectations describe exactly two undone changes. A small local lambda does the erasing and unerasing. It always opens with the erased flag set, so one helper serves both directions, and it asserts that the open and the `erase` call succeed, so a refused open cannot look like a collection fault. The object closes when the lambda returns, which matters because an entity still open for write would be left out of the collection for a different reason.

For collection by layer alone, the step table is the natural place, since each step is followed by a comparison with the walk for every layer list. The new step erases `c`, compares 甲 with the walk while the transaction is still open, and then aborts. It leaves the drawing as it found it, so it can stand just before the "aborted" step, which needs `c` live in order to move it to 丙. Both additions use only calls the platform already offers, and no existing check changes.

@@ -116,6 +116,31 @@
   }
   EXPECT_EQ(collect(L"", L"3"), (Ids{c}));
   EXPECT_EQ(collect(L"", L"2"), (Ids{b}));
+}
+
+// An entity erased inside a transaction gives up its extended data, the number with it: unerasing
+// it or aborting brings the number back, and committing the erase leaves the entity out.
+TEST_F(CollectNumberTest, AnEraseInATransactionShowsUntilItIsUndone) {
+  ASSERT_EQ(collect(L"", L"1,2"), (Ids{a, b, c}));
+  auto& tm = db().transactionManager();
+  auto setErased = [](cad::ObjectId id, bool yes) {
+    cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::ForWrite, true);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->erase(yes), cad::Status::Ok);
+  };
+  ASSERT_NE(tm.startTransaction(), nullptr);
+  setErased(a, true);
+  setErased(b, true);
+  EXPECT_EQ(collect(L"", L"1,2"), (Ids{c}));
+  setErased(a, false);
+  EXPECT_EQ(collect(L"", L"1,2"), (Ids{a, c}));
+  ASSERT_EQ(tm.abortTransaction(), cad::Status::Ok);
+  EXPECT_EQ(collect(L"", L"1,2"), (Ids{a, b, c}));
+
+  ASSERT_NE(tm.startTransaction(), nullptr);
+  setErased(c, true);
+  ASSERT_EQ(tm.endTransaction(), cad::Status::Ok);
+  EXPECT_EQ(collect(L"", L"1,2"), (Ids{a, b}));
 }
 
 // Changes inside the transaction are collected at once; the abort undoes both the renumbering of a
@@ -162,6 +187,12 @@
          line(0, 700, 5, 700, L"丙");
        }},
       {"moved back", [&] { cad::ObjectPtr<cad::Entity>(a, cad::OpenMode::ForWrite)->setLayer(L"甲"); }},
+      {"an erase aborted", [&] {
+         ASSERT_NE(tm.startTransaction(), nullptr);
+         cad::ObjectPtr<cad::Entity>(c, cad::OpenMode::ForWrite)->erase();
+         ASSERT_EQ(collect(L"甲", L""), walkByLayer(db(), {L"甲"}));
+         ASSERT_EQ(tm.abortTransaction(), cad::Status::Ok);
+       }},
       {"aborted", [&] {
          ASSERT_NE(tm.startTransaction(), nullptr);
          cad::ObjectPtr<cad::Entity>(c, cad::OpenMode::ForWrite)->setLayer(L"丙");
